When the colour scheme comes out wrong, there is no clue why. A mistyped VELVIX_COLOR_SCHEME, a settings portal that returns an error or an unusable value, a GTK settings file that exists but cannot be read, and a failed subscription to portal changes all pass silently. Warn about these cases, naming the cause where it is known. Sources that are simply absent should stay quiet. A GTK file whose reading fails should count as no answer. A VELVIX_COLOR_SCHEME value that forces neither scheme, including an empty one, should no longer block later portal changes.

The scheme comes from a chain of sources, and the portal and GTK file lookups each return `std::nullopt` when they have nothing to offer. That suits the fallthrough, but it gives "this source has no opinion" and "this source is broken" the same silent result. A user who sees a light palette on a dark desktop cannot tell which source was skipped, or why. I want to keep the chain as it is and make the broken cases speak.

The clearest case is the environment variable. `desktopColorScheme` compares its lowercased value with "dark" and "light", and anything else falls through to the portal without a word. Setting this variable is a deliberate act, so a value that does nothing deserves a message with the two accepted words and the value that was found. An empty value is a common way to neutralise a variable, so I let it pass without a warning.

The same variable has a second problem in `portalSettingChanged`. That slot returns as soon as `std::getenv` finds the variable, whatever it holds. A mistyped value is therefore ignored at the start but obeyed later, in the sense that it freezes the palette. The two places should agree on what forcing a scheme means, so both should ask one helper that yields a scheme only for the two accepted words.

Take VELVIX_COLOR_SCHEME set to "drak", with a portal that reports 1 at the start and 2 later. Under the present lines the start silently falls through to the portal and gives dark, and the later change to 2 is dropped, so the application stays dark. Under the new lines the start still gives dark, but a warning shows "drak", and the later change reaches `fromPortalValue` and applies light. With "dark" in the variable, both versions start dark and ignore the change.

I keep the warning out of the helper and put it in `desktopColorScheme`. The slot calls the helper for each relevant portal change, and repeating a complaint about a variable that is fixed for the run would be noise. The cost is a second `std::getenv` in `desktopColorScheme`, which is negligible at this point.

For the portal call, the present condition joins two failures: a reply that is not a `ReplyMessage`, and a reply without arguments. I separate them, because the first carries an error name and message worth printing, while the second has neither. With the timeout set to 300, a slow portal probably ends up in the first group as a NoReply error. Today that gives `std::nullopt` and silence; afterwards it gives `std::nullopt` and a warning with the error's name.

Not every error reply is a fault, though. A portal that does not know the color-scheme key should answer with its NotFound error, and one without the Settings interface most likely answers with UnknownMethod. Both mean that the desktop has no opinion to give, so I return quietly for those two names. The existing returns for a bus that is not connected and for an invalid interface stay silent too, since a system without a portal is ordinary.

`fromPortalValue` needs a distinction of the same sort. A 0 is a valid statement of no preference and must stay quiet, but a value that `toUInt` cannot convert breaks the portal's contract. For a string "dark", `ok` is false and the function returns nothing today without comment. It will return nothing again, but print the variant, whose debug output shows both type and content. Because the change slot uses the same function, a malformed change is reported as well.

For GTK's file, `open` fails both when the file is missing and when it is present but unreadable. `QFile` reports an open error in both cases, so the error code alone does not separate them conveniently. Asking `file.exists()` after the failure does, and asking only then avoids a gap between the check and the open. A missing file stays silent, while one with the wrong permissions is named together with `errorString()`.

A failed `read` is also unnoticed at present: whatever bytes arrived go straight to `schemeFromGtkSettings`. The line that decides could lie after the point of failure, so a partial text could give a confident wrong answer. I prefer to warn and return `std::nullopt`, which lets the caller go on to the palette. This changes the result only where a read error follows some delivered bytes; with no bytes at all the parser would find nothing anyway.

The constructor discards the `bool` that `QDBusConnection::connect` returns. If the subscription fails, the palette is right at the start and then never follows the desktop again, which is hard to recognise as an error. I check the result, but only when the bus is connected, because without a session bus there is nothing to subscribe to. I leave `lastError()` out of that message, as I am not sure that it is set for a failed subscription and it might describe an earlier call.

I use `qWarning()` rather than a new status for callers, because `desktopColorScheme` has to return some scheme in any event and its signature should stay. Existing tests expect particular schemes from it, including the light palette's own scheme when there is no settings file, and those results hold. New tests should pin down that an unknown variable value warns and falls through, that an empty value does not warn, and that a missing settings file stays silent while a directory in its place produces a warning. A change delivered to the slot under a mistyped variable should alter the palette, and under "dark" it should not.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #endif
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,7 +46,10 @@
   const uint scheme = v.toUInt(&ok);
   // A value that is not a number, or a 0 or any other number, gives no scheme, so the caller falls
   // through to its next source.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qWarning() << "The settings portal's colour scheme is not a number:" << v;
+    return std::nullopt;
+  }
   if (scheme == 1) return ColorScheme::dark;
   if (scheme == 2) return ColorScheme::light;
   return std::nullopt;
@@ -58,9 +62,21 @@
   if (!settings.isValid()) return std::nullopt;
   settings.setTimeout(300);  // a missing portal must not hold up the start
   const QDBusMessage reply = settings.call(QStringLiteral("Read"), kAppearance, kColorScheme);
-  // An error reply, or a reply without arguments, counts as no answer.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
+  // A portal without this setting, or without settings at all, has no opinion; that is no fault.
+  const QString error = reply.errorName();
+  if (error == QStringLiteral("org.freedesktop.portal.Error.NotFound") ||
+      error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+    return std::nullopt;
+  // Any other error reply, or a reply without arguments, counts as no answer too, but is reported.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning() << "Cannot read the colour scheme from the settings portal:" << error
+               << reply.errorMessage();
+    return std::nullopt;
+  }
+  if (reply.arguments().isEmpty()) {
+    qWarning() << "The settings portal's reply holds no colour scheme";
+    return std::nullopt;
+  }
   return fromPortalValue(reply.arguments().front());
 }
 
@@ -76,14 +92,35 @@
   const QString base = configHome && *configHome ? QString::fromLocal8Bit(configHome)
                                                  : QDir::homePath() + QStringLiteral("/.config");
   QFile file(base + QStringLiteral("/gtk-3.0/settings.ini"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is ordinary; one that is there but cannot be opened is not.
+    if (file.exists())
+      qWarning() << "Cannot open the GTK settings" << file.fileName() << file.errorString();
+    return std::nullopt;
+  }
   // At most 64 KiB is read; anything beyond that is never parsed.
   const QByteArray ini = file.read(64 * 1024);
+  if (file.error() != QFileDevice::NoError) {
+    // The deciding line may be in the part that was not read, so the rest is not trusted.
+    qWarning() << "Cannot read the GTK settings" << file.fileName() << file.errorString();
+    return std::nullopt;
+  }
   return schemeFromGtkSettings(
       std::string_view(ini.constData(), static_cast<std::size_t>(ini.size())));
 }
 
 using support::trimmed;
+
+// The scheme VELVIX_COLOR_SCHEME forces, matched without regard to case; none when the variable is
+// unset or holds anything but "dark" or "light".
+std::optional<ColorScheme> forcedScheme() {
+  const char* forced = std::getenv("VELVIX_COLOR_SCHEME");
+  if (!forced) return std::nullopt;
+  const std::string value = support::lowercase(forced);
+  if (value == "dark") return ColorScheme::dark;
+  if (value == "light") return ColorScheme::light;
+  return std::nullopt;
+}
 
 // A fixed dark palette whose Window colour is darker than WindowText, so isDark holds for it; the
 // disabled text roles share one grey.
@@ -162,11 +199,10 @@
 }
 
 ColorScheme desktopColorScheme(const QPalette& current) {
-  // The value is matched without regard to case; any other value is ignored and detection goes on.
-  if (const char* forced = std::getenv("VELVIX_COLOR_SCHEME")) {
-    if (support::lowercase(forced) == "dark") return ColorScheme::dark;
-    if (support::lowercase(forced) == "light") return ColorScheme::light;
-  }
+  if (const auto forced = forcedScheme()) return *forced;
+  // Any other value is reported and detection goes on; an empty one counts as unset.
+  if (const char* ignored = std::getenv("VELVIX_COLOR_SCHEME"); ignored && *ignored)
+    qWarning() << "VELVIX_COLOR_SCHEME must be \"dark\" or \"light\"; ignoring" << ignored;
   if (const auto portal = fromPortal()) return *portal;
   if (const auto gtk = fromGtkSettingsFile()) return *gtk;
   return isDark(current) ? ColorScheme::dark : ColorScheme::light;
@@ -178,9 +214,12 @@
 #if VELVIX_HAS_DBUS
   // Subscribes to the portal's SettingChanged signal, which delivers the group, key and wrapped
   // value to portalSettingChanged.
-  QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
-                                        QStringLiteral("SettingChanged"), this,
-                                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus there is no portal to follow, which is no fault.
+  if (bus.isConnected() &&
+      !bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                   this, SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
+    qWarning() << "Cannot subscribe to the settings portal; colour scheme changes are not followed";
 #endif
 }
 
@@ -188,8 +227,8 @@
 void ColorSchemeFollower::portalSettingChanged(const QString& group, const QString& key,
                                                const QDBusVariant& value) {
   if (group != kAppearance || key != kColorScheme) return;
-  // A set VELVIX_COLOR_SCHEME, whatever its value, keeps the palette as it is.
-  if (std::getenv("VELVIX_COLOR_SCHEME")) return;  // a forced scheme stays
+  // A VELVIX_COLOR_SCHEME that forces no scheme does not hold the change back either.
+  if (forcedScheme()) return;  // a forced scheme stays
   if (const auto scheme = fromPortalValue(value.variant())) apply(*scheme);
 }
 #endif
